Tidy up how the what's-new dialog is laid out, without changing what it shows. Several facts are spelled out more than once today. The "### " marker appears as a literal, a size check and a substring offset, the scaled vertical gap is written by hand in three places, and the popup's name is typed separately where it is opened and where it is begun. The limits on the notes' height are also hard to read. Each of these should be stated once and clearly, so that a later adjustment cannot leave two places disagreeing. Texts, sizes, spacing and behaviour must stay as they are.

The problem in drawNotes and drawWhatsNewDialog is repetition rather than a wrong result. The same small facts are written in several forms, and nothing makes those forms agree. I want each fact to have one home while every ImGui call keeps the arguments it receives today.

The subheading marker is the clearest case. The condition tests entry.size() > 3 and then entry.starts_with("### "), and the label takes substr(4). The size test does no work, because a string that starts with four characters already has more than three. The 4 in substr is the length of the literal, counted by hand. The list marker has the same weakness, since starts_with("- ") is followed by replace(0, 2, ...), where 2 is again a hand-counted length. Changing either marker means remembering to change a number as well.

A small helper, cutMarker, solves both cases. It takes a std::string_view by reference and a marker. If the view starts with the marker, it removes marker.size() characters and returns true; otherwise it leaves the view alone and returns false. Named constants for the two markers would also remove the counted lengths, but each branch would still need a test and a separate cut that have to use the same constant. Joining the test and the cut is simpler, and each marker then appears once in the code.

With that helper the loop no longer needs to own a modifiable copy of each entry. Today it iterates by value so that the list marker can be rewritten in place. I can bind a const reference and work on a view of the entry instead. The vector returned by gatherNoteEntries lives for the whole range-for, so the reference and the view stay valid. Only the paragraph branch has to build a new string, because the bullet must be put in front of the remaining text.

I keep the bullet in front of the text before stripInline runs, exactly as now. Calling stripInline on the remainder and adding the bullet afterwards would probably give the same result, but that depends on how it treats the start of its input, and there is no need to rely on it. For the entry "- Faster start", the present code replaces the first two characters and passes "• Faster start" to stripInline. The new code cuts the marker, leaving "Faster start", appends that to "• ", and passes the same string. For "### Fixed", both versions draw a gap and then a label made from stripInline("Fixed").

The order of the checks matters at the edges, so I leave it alone. An empty entry is still handled first and becomes only a gap. An entry that is exactly "### " still yields a gap and a label with empty text, because its size of 4 passes the old check and the new one cuts it down to nothing. An entry such as "- ### Fixed" does not start with the subheading marker, so it remains a bulleted paragraph. An entry without either marker reaches stripInline unchanged, since an empty prefix is put in front of it.

The vertical gaps are three ImGui::Dummy calls with zero width and a height multiplied by the scale: 4 points twice in drawNotes and 8 points above the Close button. A verticalGap function that takes points and multiplies by uiScale says this directly. It also makes the local s in drawNotes unnecessary. The dialog keeps its own s, because its widths and its button size still use it. The gap's product has the same two factors as before, so the reserved height is identical.

The popup's name is a quieter risk. OpenPopup and BeginPopupModal must receive the same string, because ImGui derives the popup's identity from it. If only one of them were changed, the request would be consumed by setting showWhatsNew to false and no dialog would appear. One constant, kPopupName, rules that out. Its value stays "##whatsnew", so the identity does not change. The child window has its own id, which is used once, and I leave that where it is.

The notes' height is a std::max around a std::min, and the reader has to work out which number is the floor and which is the ceiling. std::clamp states the same thing with the value first, then the lower limit, then the upper one. At scale 1, a display 600 pixels high gives 340 in both forms. A height of 300 leaves 40, which both forms raise to 80, and a height of 1000 leaves 740, which both forms lower to 420. The limits are 80 and 420 times the same scale, and that scale is at least 1, so the lower limit is always below the upper one, as std::clamp requires.

The interface does not move: drawNotes and drawWhatsNewDialog keep their signatures, and the helpers sit in an unnamed namespace. The main window calls the dialog and the tests call drawNotes directly, so both go on as before. Since a helper now takes std::string_view, I include its header here. A test should pin down a log with a blank line, a subheading, a list item and a plain paragraph, checking the drawn texts and their order. A short and a tall display would cover the two height limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "imgui.h"
@@ -22,32 +23,50 @@
 
 namespace scf {
 
+namespace {
+
+// The popup's ImGui name: opening it and drawing it must use the same one.
+constexpr const char* kPopupName = "##whatsnew";
+
+// Reserves an empty strip of this height, in points, at the layout cursor.
+void verticalGap(float points) { ImGui::Dummy(ImVec2(0.0f, points * uiScale)); }
+
+// Cuts the marker off the start of text; false, with text left as it was, when text does not
+// start with it.
+bool cutMarker(std::string_view& text, std::string_view marker) {
+  if (!text.starts_with(marker)) return false;
+  text.remove_prefix(marker.size());
+  return true;
+}
+
+}  // namespace
+
 void drawNotes(std::string_view changelog) {
-  const float s = uiScale;
-  // Each entry is a copy, so its list marker can be rewritten in place.
-  for (std::string entry : gatherNoteEntries(changelog)) {
+  for (const std::string& entry : gatherNoteEntries(changelog)) {
+    // What is left of the entry once its marker is cut off.
+    std::string_view text = entry;
     // An empty entry becomes a small vertical gap.
-    if (entry.empty()) {
-      ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
+    if (text.empty()) {
+      verticalGap(4.0f);
       continue;
     }
-    // A "### " line is a subheading: its four-character marker is cut off before stripInline, and
-    // it gets a gap above it.
-    if (entry.size() > 3 && entry.starts_with("### ")) {
-      ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
-      label(stripInline(std::string_view(entry).substr(4)).c_str(), 19.0f, colViolet);
+    // A "### " line is a subheading, with a gap above it.
+    if (cutMarker(text, "### ")) {
+      verticalGap(4.0f);
+      label(stripInline(text).c_str(), 19.0f, colViolet);
       continue;
     }
     // A "- " list marker becomes a bullet; the rest of the entry is kept.
-    if (entry.starts_with("- ")) entry.replace(0, 2, "• ");
-    paragraph(stripInline(entry).c_str(), 17.0f, colText);
+    std::string shown = cutMarker(text, "- ") ? "• " : "";
+    shown += text;
+    paragraph(stripInline(shown).c_str(), 17.0f, colText);
   }
 }
 
 void drawWhatsNewDialog(App& app) {
   const float s = uiScale;
   if (app.showWhatsNew) {
-    ImGui::OpenPopup("##whatsnew");
+    ImGui::OpenPopup(kPopupName);
     app.showWhatsNew = false;
   }
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -57,7 +76,7 @@
   ImGui::SetNextWindowPos(ImVec2(display.x / 2.0f, display.y / 2.0f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
-  if (!ImGui::BeginPopupModal("##whatsnew", nullptr,
+  if (!ImGui::BeginPopupModal(kPopupName, nullptr,
                               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize)) {
     return;
   }
@@ -68,8 +87,9 @@
     label(tr("These notes are written in English only."), 16.0f, colMuted);
   }
 
-  // A window at its minimum size still leaves the notes a few lines.
-  const float textHeight = std::max(std::min(420.0f * s, display.y - 260.0f * s), 80.0f * s);
+  // The notes get the display's height less 260 scaled pixels, kept between 80 and 420 of them:
+  // a window at its minimum size still leaves the notes a few lines.
+  const float textHeight = std::clamp(display.y - 260.0f * s, 80.0f * s, 420.0f * s);
   // The text area is 56 scaled pixels narrower than the dialog, and wrapping stops another 16
   // short of the child's right edge.
   const float textWidth = width - 56.0f * s;
@@ -79,7 +99,7 @@
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
 
-  ImGui::Dummy(ImVec2(0.0f, 8.0f * s));
+  verticalGap(8.0f);
   if (button(tr("Close"), ImVec2(160.0f * s, 44.0f * s), ButtonStyle::primary, true, 20.0f) ||
       backPressed()) {
     ImGui::CloseCurrentPopup();
